The time card tests leave room for rules that get their inputs mixed up. An Engine column that also appeared under the Team check would pass, and the All Sections test starts with Track Sections already on. I want section kinds and check-dependent columns proven to follow their own check, whatever the other checks say. The same goes for the neighbouring rules: title clicks and missing sort keys, session decimals, saved column sets in another order, and window placements with only some keys stored. No existing expectation may be lost, and program behaviour stays as it is.

The rows that end the `Fields` table show the weakness best. Engine is expected at 0 with the defaults and at 82 with `Engine` on. Team is expected at 82 with `Team` on and at 0 with `Engine` on. The hidden case of Team is therefore tried against one other check, but the hidden case of Engine is only tried with the defaults, where `Engine` and `Team` are both off.

Suppose the rule for the Engine column were wrongly written as `Engine` or `Team`. With the defaults it gives 0, and with `Engine` on it gives 82, so both Engine rows pass. The two Team rows do not measure the Engine column at all. The mistake only shows when Engine is measured with `Team` on and `Engine` off, where the width must be 0 and the wrong rule gives 82.

I could add that one row, but the same question exists for each column that depends on a check. `TimeCardColumnOptions` holds eleven boolean switches, and writing the pairs out by hand would give a long table that nobody reads. The better way is to state for each column which switch it belongs to, and to let the test build the combinations itself.

Two families of options are enough for that: one switch on with the other ten off, and one switch off with the other ten on. The first family catches a column that appears under a foreign check. The second catches a column that needs a foreign check as well as its own, or that stays visible when only its own is off. Each column thus runs under 22 option sets, and the expected width is its full width exactly when its own switch is on in that set.

A pointer to member fits this job, because the same value can set the switch, read it back and identify it in a table. I keep a list of the switches with their names next to the pointers, so a failure can say which switch was turned and which way. The cost is that a switch added to the options later has to be added to this list too. That is acceptable, since a new switch normally brings new columns to test anyway.

The expected widths are the ones the table already uses: 58 for section columns, 22 for OT_Used, 16 for Tire, 82 for Engine and Team. I leave out columns whose governing switch I cannot derive, such as PIT_STOPTIME, because a guessed expectation would be worse than none. The rows get the field as test name, which gtest accepts because these fields hold only letters, digits and underscores.

`TimeCardSectionShown` deserves the same treatment directly, since its header comment states the rule by kind. "P" depends on Pit Sections, while "S" and "L" follow Track and Logical Sections only when there is no "P" in the kind. SP and LP are the interesting kinds here: SP must ignore `TrackSections`, and LP must ignore `LogicalSections`. Running them through the same option sets pins that in both directions.

The All Sections test has a quieter problem. It starts from a default object and only sets `CustomSections` to false, but `TrackSections` is true by default. If `CheckAllTimeCardSections` forgot track sections altogether, kind "S" would still be shown and the loop would pass. Starting with all switches off changes that: "S" is hidden before the call, so it can only be shown because the call checked it.

The end of that test claims that nothing is unchecked, yet it only looks at `CustomSections`. I want it to start once with all switches on and to look at all of them afterwards. It should also confirm that `Weather`, `Engine` and `Team` stay off when they were off, because the function is described as checking section kinds and nothing else.

For the decimals, LapTime is tried at 2, 4 and 5, while ElapsedTime and Speed are tried only at 4. ElapsedTime at 5 decimals needs fourteen characters, which is 84 plus 10, so 94 in both functions. At 2 decimals it keeps its 82, since fewer decimals never narrow a column. Speed has eight characters at 4 decimals, giving 58, so one more decimal gives 64. These values follow from the fixed six pixels per character.

The sort keys are stored as text with an optional " DESC", which makes two confusions possible. A field could be matched by the start of its name, so that a click on Lap flips a stored "LapTime DESC". A click on the second key could also be taken for a flip. With Car first and Lap second, a click on Lap must give Lap ascending and then Car; a flip would give Lap descending. Both orders of the Lap and LapTime pair are worth a case.

For keys the rows lack, the present test removes the first key, or both. It does not remove only the second one. With "Lap DESC" and Speed over rows that have just Lap, the clause must still order by Lap descending and then rowid. A stored "LapTime DESC" over rows with Lap and Car must not be satisfied by Lap, so only Car remains. These cases build their own sort values, so they do not disturb the sequence of clicks that changes one shared object.

The saved column set is compared in table order, with the unknown S9 always last. Users can probably move columns, so the reversed table must be kept: it has enough columns and only known names. An unknown name in first place must still force the reset. The comment there speaks of the last case, so the new cases go before it and the comment stays true.

The placement is read from a file that has either no keys or all four. A reader that fell back to the whole default as soon as one key was missing would pass both. Storing 700 under a single key must give 700 for that value and the defaults for the other three; for Width that is 0, 0, 700 by 480. The header promises keys in any case, so the cases can vary the spelling at no extra cost, and a Left stored under another section must have no effect. All of this changes tests only, and the existing expectations remain beside the new ones.

@@ -2,9 +2,9 @@
  * Checks how a time card's columns get their widths, how its sections are switched on, how title
  * clicks build the sort order, when saved columns are reset, and where the window is placed and
  * docked. The functions under test are called directly, with a text measure of fixed width per
- * character, so the expected pixel counts depend on no font. The two width tables are
- * parameterized suites, which run once per row. The sort steps build on each other, since every
- * click changes the same sort object.
+ * character, so the expected pixel counts depend on no font. The width tables are parameterized
+ * suites, which run once per row; a column with a check of its own is tried under every check. The
+ * sort steps build on each other, since every click changes the same sort object.
  */
 #include "analysis/timecard/timecardcolumns.h"
 #include "platform/inifile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,45 @@
 {
     TimeCardColumnOptions options;
     set(options);
+    return options;
+}
+
+using TimeCardCheck = bool TimeCardColumnOptions::*;
+
+struct NamedCheck
+{
+    const char *name;
+    TimeCardCheck member;
+};
+
+// Every switch of the options, the menu's checks as well as what the fill learnt of the laps.
+constexpr NamedCheck AllChecks[] = {
+    {"TrackSections", &TimeCardColumnOptions::TrackSections},
+    {"TrackTrapSections", &TimeCardColumnOptions::TrackTrapSections},
+    {"PitSections", &TimeCardColumnOptions::PitSections},
+    {"LogicalSections", &TimeCardColumnOptions::LogicalSections},
+    {"IntermediateSections", &TimeCardColumnOptions::IntermediateSections},
+    {"CustomSections", &TimeCardColumnOptions::CustomSections},
+    {"Weather", &TimeCardColumnOptions::Weather},
+    {"Engine", &TimeCardColumnOptions::Engine},
+    {"Team", &TimeCardColumnOptions::Team},
+    {"HasPushToPass", &TimeCardColumnOptions::HasPushToPass},
+    {"HasAltTires", &TimeCardColumnOptions::HasAltTires},
+};
+
+TimeCardColumnOptions allSetTo(bool on)
+{
+    TimeCardColumnOptions options;
+    for (const NamedCheck &check : AllChecks)
+        options.*check.member = on;
+    return options;
+}
+
+// The given check is on and all others are off, or the other way round.
+TimeCardColumnOptions oneAgainstTheRest(TimeCardCheck check, bool on)
+{
+    TimeCardColumnOptions options = allSetTo(!on);
+    options.*check = on;
     return options;
 }
 
@@ -97,10 +137,53 @@
         WidthCase {"Team", {}, with([](auto &o) { o.Team = true; }), 82},
         WidthCase {"Team", {}, with([](auto &o) { o.Engine = true; }), 0}));
 
+// A column that depends on a single check, with its width while that check is on.
+struct OwnCheckCase
+{
+    const char *field;
+    std::optional<const char *> kind;
+    TimeCardCheck check;
+    int32_t width;
+};
+
+class OwnCheckWidth : public testing::TestWithParam<OwnCheckCase>
+{
+};
+
+TEST_P(OwnCheckWidth, IgnoresTheOtherChecks)
+{
+    const OwnCheckCase &c = GetParam();
+    const std::optional<QString> kind
+        = c.kind ? std::optional<QString>(QString::fromLatin1(*c.kind)) : std::nullopt;
+    for (const NamedCheck &turned : AllChecks) {
+        for (const bool on : {true, false}) {
+            const TimeCardColumnOptions options = oneAgainstTheRest(turned.member, on);
+            EXPECT_EQ(TimeCardColumnWidth(
+                          QString::fromLatin1(c.field), kind, options, &sixPerCharacter),
+                options.*c.check ? c.width : 0)
+                << "only " << turned.name << (on ? " on" : " off");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, OwnCheckWidth,
+    testing::Values(OwnCheckCase {"S1", "S", &TimeCardColumnOptions::TrackSections, 58},
+        OwnCheckCase {"T1", "T", &TimeCardColumnOptions::TrackTrapSections, 58},
+        OwnCheckCase {"PI", "SP", &TimeCardColumnOptions::PitSections, 58},
+        OwnCheckCase {"L1", "L", &TimeCardColumnOptions::LogicalSections, 58},
+        OwnCheckCase {"I1", "I", &TimeCardColumnOptions::IntermediateSections, 58},
+        OwnCheckCase {"C1", "C", &TimeCardColumnOptions::CustomSections, 58},
+        OwnCheckCase {"WindChill", {}, &TimeCardColumnOptions::Weather, 58},
+        OwnCheckCase {"Engine", {}, &TimeCardColumnOptions::Engine, 82},
+        OwnCheckCase {"Team", {}, &TimeCardColumnOptions::Team, 82},
+        OwnCheckCase {"OT_Used", {}, &TimeCardColumnOptions::HasPushToPass, 22},
+        OwnCheckCase {"Tire", {}, &TimeCardColumnOptions::HasAltTires, 16}),
+    [](const testing::TestParamInfo<OwnCheckCase> &info) { return std::string(info.param.field); });
+
 TEST(TimeCardSections, AllSectionsChecksEveryKindButCustom)
 {
-    TimeCardColumnOptions options;
-    options.CustomSections = false;
+    // Not the defaults, which show S before anything is checked.
+    TimeCardColumnOptions options = allSetTo(false);
     CheckAllTimeCardSections(options);
     for (const char *kind : {"S", "SP", "T", "L", "I"})
         EXPECT_TRUE(TimeCardSectionShown(QString::fromLatin1(kind), options)) << kind;
@@ -109,6 +192,38 @@
     options.CustomSections = true;
     CheckAllTimeCardSections(options);
     EXPECT_TRUE(options.CustomSections) << "nothing is unchecked";
+    EXPECT_FALSE(options.Weather || options.Engine || options.Team) << "these are no sections";
+
+    options = allSetTo(true);
+    CheckAllTimeCardSections(options);
+    for (const NamedCheck &check : AllChecks)
+        EXPECT_TRUE(options.*check.member) << check.name;
+}
+
+TEST(TimeCardSections, OneCheckDecidesEachKind)
+{
+    struct Case
+    {
+        const char *kind;
+        TimeCardCheck check;
+    };
+    // A P in the kind outweighs its other letter: SP and LP both go with the pit sections.
+    for (const Case &c : {Case {"S", &TimeCardColumnOptions::TrackSections},
+             Case {"SP", &TimeCardColumnOptions::PitSections},
+             Case {"LP", &TimeCardColumnOptions::PitSections},
+             Case {"L", &TimeCardColumnOptions::LogicalSections},
+             Case {"T", &TimeCardColumnOptions::TrackTrapSections},
+             Case {"I", &TimeCardColumnOptions::IntermediateSections},
+             Case {"C", &TimeCardColumnOptions::CustomSections}}) {
+        for (const NamedCheck &turned : AllChecks) {
+            for (const bool on : {true, false}) {
+                const TimeCardColumnOptions options = oneAgainstTheRest(turned.member, on);
+                EXPECT_EQ(TimeCardSectionShown(QString::fromLatin1(c.kind), options),
+                    options.*c.check)
+                    << c.kind << " with only " << turned.name << (on ? " on" : " off");
+            }
+        }
+    }
 }
 
 // A nullopt width says the title has no first-show width at all, as with Driver and Gap, which
@@ -157,7 +272,9 @@
     };
     for (const Case &c :
         {Case {"LapTime", 4, 58, 64}, Case {"LapTime", 2, 58, 58}, Case {"LapTime", 5, 64, 70},
-            Case {"ElapsedTime", 4, 88, 88}, Case {"TOD", 3, 82, 82}, Case {"Speed", 4, 58, 58},
+            Case {"ElapsedTime", 4, 88, 88}, Case {"ElapsedTime", 2, 82, 82},
+            Case {"ElapsedTime", 5, 94, 94}, Case {"TOD", 3, 82, 82}, Case {"Speed", 4, 58, 58},
+            Case {"Speed", 5, 64, 64},
             Case {"Lap", 4, 28, 28}, Case {"Driver", 4, 100, std::nullopt}}) {
         TimeCardColumnOptions options;
         options.Decimals = c.decimals;
@@ -200,6 +317,31 @@
     }
 }
 
+TEST(TimeCardSort, OnlyTheFirstKeyFlipsAndByItsWholeName)
+{
+    struct Case
+    {
+        TimeCardSort sort;
+        QString click;
+        QString orderBy;
+    };
+    const Case cases[] = {
+        // The second key comes first ascending, as any other field does; it does not flip.
+        {{u"Car"_s, u"Lap"_s}, u"Lap"_s,
+            u"ORDER BY \"Lap\" COLLATE NOCASE, \"Car\" COLLATE NOCASE, rowid"_s},
+        // Lap and LapTime begin alike but are two fields, whichever of them is the first key.
+        {{u"LapTime DESC"_s, QString()}, u"Lap"_s,
+            u"ORDER BY \"Lap\" COLLATE NOCASE, \"LapTime\" COLLATE NOCASE DESC, rowid"_s},
+        {{u"Lap DESC"_s, QString()}, u"LapTime"_s,
+            u"ORDER BY \"LapTime\" COLLATE NOCASE, \"Lap\" COLLATE NOCASE DESC, rowid"_s},
+    };
+    for (const Case &c : cases) {
+        TimeCardSort sort = c.sort;
+        SelectTimeCardSort(sort, c.click);
+        EXPECT_EQ(TimeCardOrderBy(sort, {u"Car"_s, u"Lap"_s, u"LapTime"_s}), c.orderBy);
+    }
+}
+
 TEST(TimeCardSort, KeysTheRowsLackAreLeftOut)
 {
     // A stored key holds its direction as text after the field name. Speed is missing from both
@@ -207,6 +349,12 @@
     TimeCardSort sort {u"Speed DESC"_s, u"Lap"_s};
     EXPECT_EQ(TimeCardOrderBy(sort, {u"Lap"_s}), u"ORDER BY \"Lap\" COLLATE NOCASE, rowid"_s);
     EXPECT_EQ(TimeCardOrderBy(sort, {u"Car"_s}), u"ORDER BY rowid"_s);
+
+    // Without its second key the first keeps its direction, and Lap does not stand in for LapTime.
+    EXPECT_EQ(TimeCardOrderBy({u"Lap DESC"_s, u"Speed"_s}, {u"Lap"_s}),
+        u"ORDER BY \"Lap\" COLLATE NOCASE DESC, rowid"_s);
+    EXPECT_EQ(TimeCardOrderBy({u"LapTime DESC"_s, u"Car"_s}, {u"Lap"_s, u"Car"_s}),
+        u"ORDER BY \"Car\" COLLATE NOCASE, rowid"_s);
 }
 
 TEST(TimeCardColumnsReset, WhenASavedSetDoesNotFitTheTable)
@@ -217,6 +365,10 @@
     // has seven, so it is the unknown S9 alone that forces the reset.
     EXPECT_FALSE(TimeCardColumnsNeedReset(table.mid(0, 6), table));
     EXPECT_TRUE(TimeCardColumnsNeedReset(table.mid(0, 5), table)) << "fewer than 6 columns";
+    const QStringList reversed(table.crbegin(), table.crend());
+    EXPECT_FALSE(TimeCardColumnsNeedReset(reversed, table)) << "the order is free";
+    EXPECT_TRUE(TimeCardColumnsNeedReset(QStringList {u"S9"_s} + table.mid(0, 6), table))
+        << "a field gone, in first place";
     EXPECT_TRUE(TimeCardColumnsNeedReset(table.mid(0, 6) << u"S9"_s, table)) << "a field gone";
 }
 
@@ -233,6 +385,23 @@
     saved.writeInteger(u"F6"_s, u"Height"_s, 300);
     EXPECT_EQ(ReadTimeCardPlacement(saved), (TimeCardPlacement {30, 40, 700, 300}));
 
+    // Each missing key takes its own default, and a key counts in any case.
+    struct Case
+    {
+        QString key;
+        TimeCardPlacement placement;
+    };
+    for (const Case &c :
+        {Case {u"left"_s, {700, 0, 640, 480}}, Case {u"TOP"_s, {0, 700, 640, 480}},
+            Case {u"Width"_s, {0, 0, 700, 480}}, Case {u"height"_s, {0, 0, 640, 700}}}) {
+        IniFile partial;
+        partial.writeInteger(u"F6"_s, c.key, 700);
+        EXPECT_EQ(ReadTimeCardPlacement(partial), c.placement) << c.key.toStdString();
+    }
+    IniFile otherSection;
+    otherSection.writeInteger(u"F5"_s, u"Left"_s, 30);
+    EXPECT_EQ(ReadTimeCardPlacement(otherSection), (TimeCardPlacement {0, 0, 640, 480}));
+
     EXPECT_EQ(TimeCardDockSiteOf(u"pgMain"_s), TimeCardDockSite::Main);
     EXPECT_EQ(TimeCardDockSiteOf(u"pgPageControl"_s), TimeCardDockSite::DockHost);
     EXPECT_EQ(TimeCardDockSiteOf(u"pgMaster"_s), TimeCardDockSite::Master);
